On the widgets gallery page, the two trash hover buttons carry the label "Bypass", which belongs to the power buttons, so the page describes them wrongly. They should be labelled "Remove".

The same weakness sits in other samples. The tuner table's detail text is ignored in favour of a second copy, a switch's look depends on its position rather than on its name, and any disabled icon row would get Acoustic Room's explanation. What a sample says about itself should always match how it is drawn. Apart from the trash label, the page should stay as it is.

The visible fault is in the hover buttons at the end of `rows`. One `qk::HoverButton` named `b` is given the label from `studio_text(row.ctx(), "Bypass")` and the icon `qk::icons::Power`, and it is passed to `enabled_hover_button` twice. Then only `b.icon` becomes `qk::icons::Trash`, and the same object is passed two more times. The trash buttons therefore go out with the label "Bypass". The comment above them even says that the label stays the same throughout.

That label matters because these buttons are set up with an icon and a label only. The label is probably what the kit uses for the hover text and for the accessible name, although I still have to check that in the button code. On a gallery page, a trash icon that calls itself "Bypass" is a bad example to copy from, and it makes a lookup by label ambiguous between two different kinds of button.

The cause is a description that is changed between calls, so that anything not reassigned carries over. The smallest repair is to assign `b.label` next to the icon swap. That corrects today's text, but the next person who adds a button has to remember every field again. I prefer a small table in which each button has its icon, its label key and its enabled flag, with a fresh `HoverButton` built for each entry.

As a concrete case, take the fourth call. Under the present lines it receives the icon `Trash`, the label for "Bypass" and `enabled` true. With the table, the fourth entry is `{qk::icons::Trash, "Remove", true}`, so the call receives the same icon and flag with the label for "Remove". The first entry still gives `Power`, "Bypass" and true, exactly as the first call does now.

I keep the order of the four calls: power enabled, power disabled, trash disabled, trash enabled. Widgets without a name of their own take ids that are stable only while the order of widgets in their area is unchanged, so reordering would gain nothing and could disturb something. Building `b` anew inside the loop is also safe, because the old code set only the icon and the label on a default object.

"Remove" goes through `studio_text` like the other labels. I have not confirmed that the studio catalog has that key. If it does not, the lookup hands back the key itself, so the button would read "Remove" in English whatever the language is. That is still correct where "Bypass" is wrong, but the key should be checked, and a missing translation would be a separate piece of work in the catalog.

The same separation of a sample from its text exists in the tuner samples. The "detail" entry holds "30.9 Hz", but the loop only tests whether `s.detail` is set and then shows `hertz`, which is formatted from a second "30.9 Hz" literal. If someone changes the table entry to "31.2 Hz", the button still shows 30.9 in the active language's form. If a second state gets a detail, it shows the first one's frequency.

I therefore format `*s.detail` in the loop, using a catalog that is fetched once before the row. For the present table this gives the same text, because the input string and the catalog are the same. For an entry of "31.2 Hz" it gives that value with the language's decimal mark and unit. Formatting the entries ahead of time into a second array would only bring back two lists that have to agree.

Lifetime needs care here. `b.detail` has been fed from a string that outlives the whole lambda, and I am moving that string into the loop body. It is declared before the assignment and lives until the end of the iteration, after `tuner_hover_display` has returned. The header's notion of an optional detail stays intact, because `b.detail` is assigned only when the entry has one, so an empty string never stands in for no detail.

In `switches`, the names are a bare array, and the look is worked out from the index: `lit` is `s != 0`, `armed` is `s == 2`, and the switch is enabled when `s != 3`. Nothing is wrong on screen today. But suppose "lit" and "armed" swap places in the array. The caption and label at index 1 then say "armed", while the switch at index 1 is still drawn lit and not armed.

Giving each state its own `lit`, `armed` and `enabled` flags removes that trap. The values reproduce the index tests exactly: "off" is unlit, "lit" is lit, "armed" is lit and armed, and "disabled" is lit and not enabled. An enum with a switch statement would also work, but it would still map a name to flags somewhere else. The `led.id` formula keeps using the position, because it only has to keep the numbers apart.

The icon rows have the last instance. A row has an `enabled` flag, and the loop attaches "Every bass effect is loaded in the chain" to whichever row is disabled. That suits Acoustic Room, but if Limiter were disabled as well, it would claim the same reason. I replace the flag with an optional reason, so a row is disabled exactly when it has one. A flag and a reason side by side would allow a disabled row without an explanation.

One language detail affects that table. `StaticKey` has a `consteval` constructor for literals, and letting `std::optional` convert the literal internally could fail to compile, since the constructor would then run on a function parameter. Writing `qs::StaticKey("...")` in the entry builds the key first, and the optional only takes a finished value. The enabled rows pass an empty optional to `icon_row`, just as they pass `std::nullopt` now.

A test should pin down that the power buttons still answer to "Bypass" and that the trash buttons answer to "Remove", each once enabled and once disabled. The page test's lookups of "off" and "lit" in row 0 have to keep working, and they do, because the label is still the state's name, the theme and the row index. For example, the first switch on the dark theme remains "off dark 0". It would also be worth checking that the frequency on the detail tuner comes out formatted for a language with a decimal comma.

@@ -25,6 +25,9 @@
 // reaches switches and rows as a parameter, caption asks the Ui's scope for it, and tuners takes
 // only the Ui. No function here keeps state between frames; the tables and widget arguments are
 // rebuilt on each call, and translated texts are looked up for the context's language.
+// A sample's flags and its own texts stand together in one table entry, and the loops only carry
+// them over to the widget, so that what a sample says about itself can't drift from how it is
+// drawn.
 constexpr float SWITCH_COLUMN = 58.0f;
 
 // Reserves exactly `width` by 14 points and paints the text into it instead of adding a label, so
@@ -40,10 +43,23 @@
 void switches(Ui& ui, const qk::Theme& th) {
     const std::array<std::optional<Color32>, 4> colours{std::nullopt, Color32::from_rgb(0xf9, 0x73, 0x16),
                                                         Color32::from_rgb(0x2d, 0xd4, 0xbf), Color32::from_rgb(0xa8, 0x55, 0xf7)};
-    constexpr std::array states{"off", "lit", "armed", "disabled"};
+    // The name is both the caption and the start of the label. Armed and disabled switches are lit
+    // as well.
+    struct State {
+        const char* name;
+        bool lit;
+        bool armed;
+        bool enabled;
+    };
+    constexpr std::array<State, 4> states{{
+        {"off", false, false, true},
+        {"lit", true, false, true},
+        {"armed", true, true, true},
+        {"disabled", true, false, false},
+    }};
     ui.horizontal([&](Ui& row) {
         row.set_item_spacing({0, 0});
-        for (const char* s : states) caption(row, s, SWITCH_COLUMN);
+        for (const State& state : states) caption(row, state.name, SWITCH_COLUMN);
     });
     for (std::size_t c = 0; c < colours.size(); ++c) {
         ui.horizontal([&](Ui& row) {
@@ -54,7 +70,7 @@
                 // The row index ends the label, as in "lit dark 0", so labels differ across
                 // colours as well as themes. widgets_page_test.cpp looks up "off" and "lit" of row
                 // 0 by this exact string; a change of wording has to be made there too.
-                const std::string label = std::string(states[s]) + " " + (th.dark ? "dark" : "light") + " " + std::to_string(c);
+                const std::string label = std::string(states[s].name) + " " + (th.dark ? "dark" : "light") + " " + std::to_string(c);
                 qs::StatusLed led;
                 led.color = colours[c];
                 // Eight ids are set aside per row and four are used, so no two switches of one
@@ -62,12 +78,11 @@
                 // theme uses the same numbers.
                 led.id = c * 8 + s;
                 led.label = label;
-                // State follows from the position in `states`: 0 is off, 2 is armed, 3 is
-                // disabled. Armed and disabled switches are lit as well, so reordering the names
-                // without these tests would put captions over the wrong switches.
-                led.lit = s != 0;
-                led.armed = s == 2;
-                row.add_enabled_ui(s != 3, [&](Ui& area) { qs::status_led(area, led); });
+                // The flags come from the entry that also gives the caption and the label, so the
+                // states can be reordered freely; only the ids follow the position.
+                led.lit = states[s].lit;
+                led.armed = states[s].armed;
+                row.add_enabled_ui(states[s].enabled, [&](Ui& area) { qs::status_led(area, led); });
             }
         });
     }
@@ -89,11 +104,11 @@
         {"no reading", false, 0.0f, std::nullopt, std::nullopt, false, qk::NO_ICON},
         {"in tune", true, 0.4f, "E1", std::nullopt, false, qk::NO_ICON},
         {"off pitch", true, -3.4f, "A1", std::nullopt, false, qk::NO_ICON},
-        {"detail", true, 1.0f, "B0", "30.9 Hz", false, qk::icons::TuningFork},  // the detail is formatted below
+        {"detail", true, 1.0f, "B0", "30.9 Hz", false, qk::icons::TuningFork},  // in English form
         {"active", true, 12.0f, "D2", std::nullopt, true, qk::icons::TuningFork},
     };
-    // The frequency as the program shows it, with the language's decimal mark and unit.
-    const std::string hertz = qs::format_unit_value(qs::studio_catalog(ui.ctx()), "30.9 Hz");
+    // Details are shown as the program shows them, with the language's decimal mark and unit.
+    const qs::Catalog catalog = qs::studio_catalog(ui.ctx());
     ui.horizontal_wrapped([&](Ui& row) {
         row.set_item_spacing({6, 6});
         for (const State& s : states) {
@@ -102,10 +117,10 @@
             b.present = s.present;
             b.cents = s.cents;
             b.note = s.note;
-            // The table's detail only marks which state has one; the text shown is `hertz`,
-            // already formatted for the language. It is declared outside the lambda and so
-            // outlives each button drawn here.
-            if (s.detail) b.detail = hertz;
+            // The state's own detail, formatted for the language. The button keeps only a view, so
+            // the text has to live until the button is drawn at the end of this pass.
+            const std::string detail = s.detail ? qs::format_unit_value(catalog, *s.detail) : std::string();
+            if (s.detail) b.detail = detail;
             b.active = s.active;
             b.icon = s.icon;
             b.width = s.detail ? 180.0f : 150.0f;
@@ -135,23 +150,25 @@
         qk::Icon icon;
         Color32 colour;
         qs::StaticKey label;
-        bool enabled;
+        // Why the row can't be used; a row without a reason is enabled.
+        std::optional<qs::StaticKey> disabled_reason;
     };
     const Row list[] = {
-        {qk::icons::Waveform, Color32::from_rgb(0x2d, 0xd4, 0xbf), "Chorus", true},
-        {qk::icons::Clock, Color32::from_rgb(0x38, 0xbd, 0xf8), "Delay", true},
-        {qk::icons::LevelBars, Color32::from_rgb(0xfa, 0xcc, 0x15), "Dynamic EQ", true},
-        {qk::icons::Speaker, Color32::from_rgb(0xa8, 0x55, 0xf7), "Acoustic Room", false},
-        {qk::icons::Shield, Color32::from_rgb(0xef, 0x44, 0x44), "Limiter", true},
+        {qk::icons::Waveform, Color32::from_rgb(0x2d, 0xd4, 0xbf), "Chorus", std::nullopt},
+        {qk::icons::Clock, Color32::from_rgb(0x38, 0xbd, 0xf8), "Delay", std::nullopt},
+        {qk::icons::LevelBars, Color32::from_rgb(0xfa, 0xcc, 0x15), "Dynamic EQ", std::nullopt},
+        {qk::icons::Speaker, Color32::from_rgb(0xa8, 0x55, 0xf7), "Acoustic Room",
+         qs::StaticKey("Every bass effect is loaded in the chain")},
+        {qk::icons::Shield, Color32::from_rgb(0xef, 0x44, 0x44), "Limiter", std::nullopt},
     };
     ui.scope([&](Ui& column) {
         column.set_max_width(200.0f);
         column.set_item_spacing({0, 1});
         for (const Row& r : list) {
-            // The last argument is filled only for a disabled row, so Acoustic Room alone carries
-            // the explanation and the enabled rows pass nullopt.
-            qs::icon_row(column, r.icon, r.colour, qs::studio_text(column.ctx(), r.label), r.enabled,
-                         r.enabled ? std::nullopt : std::optional(qs::studio_text(column.ctx(), "Every bass effect is loaded in the chain")));
+            // Each disabled row explains itself with its own reason; the enabled rows pass none.
+            std::optional<std::string_view> reason;
+            if (r.disabled_reason) reason = qs::studio_text(column.ctx(), *r.disabled_reason);
+            qs::icon_row(column, r.icon, r.colour, qs::studio_text(column.ctx(), r.label), !r.disabled_reason, reason);
         }
     });
     ui.add_space(4.0f);
@@ -160,17 +177,27 @@
         // The grip senses hover only: it is here to be looked at, and its response is not used.
         auto [grip, r] = row.allocate_exact_size({12, 24}, Sense::hover());
         qs::paint_grip_dots(row.painter(), grip, th.text_muted);
-        // One button description serves four calls, so their order matters: Power is drawn enabled
-        // then disabled, the icon is swapped, and Trash is drawn disabled then enabled. The label
-        // stays the same throughout.
-        qk::HoverButton b;
-        b.label = qs::studio_text(row.ctx(), "Bypass");
-        b.icon = qk::icons::Power;
-        qs::enabled_hover_button(row, true, b);
-        qs::enabled_hover_button(row, false, b);
-        b.icon = qk::icons::Trash;
-        qs::enabled_hover_button(row, false, b);
-        qs::enabled_hover_button(row, true, b);
+        // Each button has its own icon and label, the label again as a catalog key. The two
+        // disabled ones stand side by side between the enabled ones, which shows that disabling a
+        // button leaves its neighbours alone.
+        struct Button {
+            qk::Icon icon;
+            qs::StaticKey label;
+            bool enabled;
+        };
+        const Button buttons[] = {
+            {qk::icons::Power, "Bypass", true},
+            {qk::icons::Power, "Bypass", false},
+            {qk::icons::Trash, "Remove", false},
+            {qk::icons::Trash, "Remove", true},
+        };
+        for (const Button& button : buttons) {
+            // A fresh description every time, so nothing carries over from the button before.
+            qk::HoverButton b;
+            b.label = qs::studio_text(row.ctx(), button.label);
+            b.icon = button.icon;
+            qs::enabled_hover_button(row, button.enabled, b);
+        }
     });
 }
 
